When an LSL inlet reads too slowly, the outlet drops its oldest samples, but the recorder never tells the user. Someone analysing the inlet's data may not know it is incomplete. Warn once while recording, and give the dropped amount after the summary, with an unchanged exit code.

The outlet counts what it drops in `dropped_bytes()`, the bytes lost by inlets that read too slowly. The session uses that count neither in its loop, where it places events and publishes status, nor in `report`, which writes `summary_text(s)` and returns `exit_code(s)`. The data on the inlet's side can therefore have holes while the recorder's output looks clean.

I want two messages because they serve different needs. A warning during the run comes while the user can still fix the slow inlet. The total can only be given at the end, and it also covers drops that begin after the loop's last check. For the first message, a local flag in `run` is enough, since it matters only while the loop runs. The warning starts with `line_break()` like the session's other warnings, so it does not land on top of a progress line. It says the files are not affected only when `writer_` is set, because a session may publish without writing anything.

Two fields of the summary look tempting for the total, but neither fits. `s.dropped` counts event datagrams dropped by the kernel, and `s.warning` is meant for the files' own warning. Mixing inlet losses into either would misstate what was lost. I print a separate line after the summary and leave `s` alone, so the value passed to `exit_code` stays the same. I give the amount in bytes rather than through `megabytes`, because a short drop could probably round to zero there.

Suppose the count is 131072 when the loop checks it and 4194304 at the end. Today neither value produces any output. With the change, the loop warns once and stays quiet on later passes, and the end says that slow inlets missed 4194304 bytes. With a count of 0, or with no outlet, neither message appears. A test should pin down the single warning, the final total, the silence at 0 and the unchanged exit code.

@@ -77,6 +77,7 @@
 }
 
 void Session::run() {
+  bool told_slow_inlet = false;
   for (;;) {
     if (io_.before_poll) io_.before_poll();
     health_->before_pass();
@@ -93,6 +94,13 @@
     if (live_) live_->run_commands(commanded_);
     place_events();
     publish(false);
+    // Said once, while the user can still do something about the inlet; report gives the total.
+    if (lsl_ && !told_slow_inlet && lsl_->dropped_bytes() > 0) {
+      told_slow_inlet = true;
+      io_.err << line_break() << "qx470-record: warning: an LSL inlet reads too slowly and is "
+              << "losing its oldest samples" << (writer_ ? "; the files are not affected" : "")
+              << "\n";
+    }
     // The files on disk read whole at any moment, and reach the disk every second or so.
     if (queue_ && Clock::now() - last_sync_ > std::chrono::seconds(1)) {
       last_sync_ = Clock::now();
@@ -160,6 +168,12 @@
   s.warning = writer_ ? writer_->warning() : std::string();
   s.error = error_;
   io_.err << summary_text(s);
+  // What slow inlets missed is no loss of the recording, so it stays out of the summary's counts
+  // and of the exit code.
+  const uint64_t missed = lsl_ ? lsl_->dropped_bytes() : 0;
+  if (missed > 0)
+    io_.err << "qx470-record: warning: LSL inlets that read too slowly missed " << missed
+            << " bytes\n";
   return exit_code(s);
 }
 
